When an XY chart has a logarithmic y axis, the straight line y = Slope * x + Intercept is drawn wrongly. It appears as a straight stroke between its two ends, although on a decade axis its true shape is a curve. With DecadeY, a line that falls to zero or below also makes the chart drop the logarithmic axis, even if all the data are positive. Without DecadeY, the line can run out of the frame into labels and titles. The line should show its true values, stay inside the plotting area, and leave the choice of logarithmic axis to the data.

The present drawing code for the line is two calls: a MoveTo at xmin and a LineTo at xmax, each with the height Slope * x + Intercept passed through YToPixel. On a linear axis that is exact, because a linear function maps to a straight segment. On a logarithmic axis YToPixel works in log10 units, so only the two end points are right. Everything between them is a chord that does not correspond to the formula.

The size of the error is easy to see with Slope 1, Intercept 0, TightX, and data from (1, 1) to (100, 100) with LogY set. The y range becomes 0 to 2.1 decades. At x = 50.5 the chord is at 1.0 decade, which reads as 10 on the axis, while the line's value there is 50.5, or about 1.70 decades. With a plotting area 210 pixels high, the stroke is about 70 pixels too low in the middle, and the circles of points that lie exactly on the line appear far away from it.

The second problem is in the range computation. With DecadeY the heights of the line at xmin and xmax are merged into ymin and ymax before the code tests ymin > 0 to decide on decades. So one line end at or below zero makes ymin non-positive, and logY becomes false. The axis then falls back to linear although no pair and no curve point requires it. Since area.LogY follows logY, the mapping handed to the caller changes as well.

Take points (1, 10) and (2, 110) with Slope 100 and Intercept -90, on an x axis from 0 to 3. The line is -90 at x = 0 and 210 at x = 3. Today ymin becomes -90 and the requested logarithmic axis is lost. If the decision rests on the data, ymin stays 10 and ymax becomes 210, which the tenths rounding turns into 1.0 to 2.4 decades. The line then enters the frame at the bottom edge near x = 1 and rises from there.

The third problem concerns charts without DecadeY. There the line's ends are deliberately not part of the y range, but the stroke still runs over the whole x axis. With y values from 4.0 to 4.2, the y axis runs from 4.0 to 4.3. If the x axis runs from 0 to 4 and the line is 0.1 * x + 3.9, its left end is at 3.9. That is a third of the plot height below the bottom edge, where the tick labels and the x title belong.

For the range I settle logY first, as ds.LogY && ymin > 0, while ymin still comes only from the pairs and curves. The line ends are considered after that. On a decade axis an end that is not positive has no logarithm, so it is skipped. A positive end still widens the range as it does now, and on a linear axis negative ends still count. The log10 step then only has to test logY, and the fallback branch is no longer needed.

For the shape I evaluate the line once per pixel column, using PixelToX for the x value and YToPixel for the height. A fixed number of samples would be cheaper, but the curve is steepest just where it leaves the bottom edge, and wide steps would show as corners there. One evaluation per column costs little, since the number of points is bounded by the width of the plotting area and not by the size of the data.

The stretch where the line is zero, negative or below the lowest decade needs care. YToPixel places values without a logarithm on the bottom edge, so connecting all columns would draw a false horizontal run there. I therefore keep only the columns above the bottom edge, plus the one neighbouring column where the line reaches that edge. A rising line starts on the bottom edge and a falling one ends on it, instead of stopping a few pixels above it.

A straight line is monotonic, so its visible columns form one contiguous run, and the loop can stop at the first column that drops back to the bottom edge. The run contains either no points or at least two. A drawable mapping has at least two columns, and a single visible column always brings its neighbour with it. If no column is visible, as with Slope 0 and Intercept 0, nothing is drawn. Today that case puts a stroke along the bottom edge, which suggests a value the line does not have.

To keep the line inside the frame I use the canvas's clip rectangle rather than computing intersections with the top and bottom edges. The linear case keeps the same MoveTo and LineTo coordinates, so its slope is not disturbed by rounding a new intersection point to whole pixels. The far edges of SetClipRect are exclusive, so I pass Right + 1 and Bottom + 1. Otherwise the last column and row of the plotting area would be lost.

The clip is set just before the line and cleared just after it, so the frame, titles and ticks that follow are not affected. Clearing it would also drop a clip that a caller had set beforehand. Clipping is off by default on a canvas, and the callers probably do not rely on one of their own, but that should be checked. Curves and circles stay outside the clip: their finite points already define the range, and clipping would cut circles that sit on the edge.

I considered widening the y range for the line in every chart, which would also keep it inside. That would change the scale of existing charts without DecadeY, and a steep line could squeeze the points into a thin band. Clipping leaves those ranges as they are. The Nelson-Riley and size-strain windows, the printed chart and the image export all go through this function, so they all get the same line without any change on their side.

The formula is needed in the range computation, at both ends of the linear stroke and in every column of the decade curve. I give it one small helper so that these places cannot drift apart. The drawing moves into a helper of its own, and the main function keeps only the ShowLine test. The comment about drawability should also mention the line, because the line too is skipped when there is no finite point.

Tests should pin three things. With LogY and Slope 1, the height recorded at the middle column should match YToPixel of the formula there, not the chord. With LogY, DecadeY and the -90 example, area.LogY should stay true and the y range should be 1.0 to 2.4, while a non-positive data value must still give a linear axis. With a linear axis and no DecadeY, the line's end coordinates should be the same as before, with the clip set to the plotting area around them and cleared afterwards.

@@ -3,12 +3,15 @@
  * computed first from text measurements. The X and Y ranges come from every finite pair and curve
  * point, and are then rounded, optionally taken as decades, and stored in the caller's area.
  * Curves, circles and the line are drawn only after that, followed by the frame, titles and ticks.
+ * The line is clipped to the plotting area. On a decade axis y = Slope * x + Intercept is not
+ * straight, so it is drawn there as a curve, pixel column by pixel column.
  * The font size is set back to the canvas size S on every return, so the caller's font survives.
  */
 #include "plot/XYPlotRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/AxisScaling.h"
 #include "plot/ChartDrawing.h"
@@ -19,6 +22,52 @@
 
 namespace {
 constexpr TColor kBlack = 0x000000;
+
+// The height of the dataset's straight line at x.
+double LineValue(const TPlotXYDataset& ds, double x) {
+    return ds.Slope * x + ds.Intercept;
+}
+
+// The straight line on a decade axis, one point per pixel column. Only the part above the bottom
+// edge is returned, together with the neighbouring column in which the line reaches that edge:
+// a line that is zero, negative or below the lowest decade leaves no run along the edge. Empty
+// when no column lies above the bottom edge.
+std::vector<TPixelPoint> DecadeLinePoints(const TAxisMapping& m, const TPlotXYDataset& ds) {
+    std::vector<TPixelPoint> points;
+    for (int px = m.Left; px <= m.Right; ++px) {
+        const double y = LineValue(ds, m.PixelToX(px));
+        // A value without a logarithm counts as lying on the bottom edge.
+        const int py = y > 0 ? m.YToPixel(y) : m.Bottom;
+        if (py < m.Bottom) {
+            // A rising line comes up from the bottom edge in the column before.
+            if (points.empty() && px > m.Left) points.push_back({px - 1, m.Bottom});
+            points.push_back({px, py});
+        } else if (!points.empty()) {
+            // A falling line ends on the bottom edge; being monotonic, it does not come back.
+            points.push_back({px, m.Bottom});
+            break;
+        }
+    }
+    return points;
+}
+
+// Draws the straight line over the whole x axis, cut off at the plotting area: without DecadeY
+// its ends do not count for the Y range and can lie above or below the frame.
+void DrawStraightLine(Canvas& canvas, const TAxisMapping& m, const TPlotXYDataset& ds) {
+    canvas.SetPenColor(ds.Color);
+    // The far edges of the clip rectangle are exclusive, but the column Right and the row Bottom
+    // still belong to the plotting area.
+    canvas.SetClipRect(m.Left, m.Top, m.Right + 1, m.Bottom + 1);
+    if (m.LogY) {
+        const std::vector<TPixelPoint> points = DecadeLinePoints(m, ds);
+        if (!points.empty()) canvas.Polyline(points.data(), points.size());
+    } else {
+        // On a linear axis the two ends are enough.
+        canvas.MoveTo(m.XToPixel(m.XMin), m.YToPixel(LineValue(ds, m.XMin)));
+        canvas.LineTo(m.XToPixel(m.XMax), m.YToPixel(LineValue(ds, m.XMax)));
+    }
+    canvas.ClearClipRect();
+}
 }  // namespace
 
 // For callers that need no mouse mapping: the area is filled and then dropped.
@@ -61,25 +110,27 @@
         xmax = RoundUpperBound(xmax);
         AdjustRoundedRange(xmin, xmax);
     }
+    // Decades are used only when every Y of the pairs and curves is positive; otherwise the axis
+    // falls back to linear, and area.LogY reports that. This is settled before the line is looked
+    // at, so a line that reaches zero does not take the decades away from positive data.
+    const bool logY = ds.LogY && ymin > 0;
     // This runs after the X rounding because the line is drawn from the rounded xmin to xmax, so
     // its end heights at those x must fit into the Y range too.
     if (ds.DecadeY && ds.ShowLine && used > 0) {
-        // The line runs over the whole x axis: its ends stay inside the frame too.
+        // The line runs over the whole x axis: its ends stay inside the frame too. In decades an
+        // end at or below zero has no place on the axis; the line then leaves the frame through
+        // the bottom edge.
         for (double x : {xmin, xmax}) {
-            const double y = ds.Slope * x + ds.Intercept;
+            const double y = LineValue(ds, x);
             if (!std::isfinite(y)) continue;
+            if (logY && y <= 0) continue;
             ymin = std::min(ymin, y);
             ymax = std::max(ymax, y);
         }
     }
-    bool logY = ds.LogY;
-    // Decades are used only when every Y is positive; otherwise the axis falls back to linear, and
-    // area.LogY reports that.
-    if (logY && ymin > 0) {
+    if (logY) {
         ymin = std::log10(ymin);
         ymax = std::log10(ymax);
-    } else {
-        logY = false;
     }
     if (ds.DecadeY && !logY) {
         ymin = RoundLowerBound(ymin);
@@ -112,8 +163,8 @@
     const int w = lines.PenWidth, t = lines.TickLength;
     canvas.SetPenWidth(w);
     const TAxisMapping m = MakeAxisMapping(layout, xmin, xmax, ymin, ymax, logY);
-    // At least one finite point is needed besides a usable mapping; without one, no curves, points
-    // or ticks are drawn.
+    // At least one finite point is needed besides a usable mapping; without one, no curves, points,
+    // straight line or ticks are drawn.
     const bool drawable = used > 0 && m.Drawable();
 
     if (drawable) {
@@ -143,11 +194,8 @@
             canvas.Ellipse(px - 5 * w, py - 5 * w, px + 5 * w, py + 5 * w);
         }
         canvas.SetBrushColor(oldBrush);
-        if (ds.ShowLine) {
-            canvas.SetPenColor(ds.Color);
-            canvas.MoveTo(m.XToPixel(xmin), m.YToPixel(ds.Slope * xmin + ds.Intercept));
-            canvas.LineTo(m.XToPixel(xmax), m.YToPixel(ds.Slope * xmax + ds.Intercept));
-        }
+        // The line comes last, so it stays visible on top of the circles.
+        if (ds.ShowLine) DrawStraightLine(canvas, m, ds);
     }
 
     canvas.SetFontColor(kBlack);
